The strike beams of the line items are all plain white, so a horizontal and a vertical strike differ only in the way they run. On an item that strikes both ways the two beams merge into one white cross, and it is hard to see which line did what. Please give each direction its own colour: amber for horizontal beams and pale blue for vertical ones, the same whether the item strikes one way or both. Beam sizes, starting transparency, child names, clip names and clip lengths should stay as they are, because the pieces rely on them.

AddStrikeEffects builds three beams for one direction. Each is a child with the sprite "white", and its colour is written in the call as 1.0, 1.0, 1.0 with kStrikeAlpha as the alpha. The function knows the direction through its horizontal parameter, but it uses that only to swap length and width and to choose the sampler. Nothing about the direction reaches the colour, so both directions look alike except for their shape.

This matters most for HoriVerticalDamage, which passes both tests in BuildItem and gets six beams. Today its "Item_X" is a 720 by 24 sprite in (1, 1, 1, 0.8), and its "Item_Y" is a 24 by 720 sprite in exactly the same colour. When both are on, they form one white cross. With the new colours "Item_X" becomes (1.0, 0.8, 0.4, 0.8) and "Item_Y" becomes (0.55, 0.85, 1.0, 0.8), while the sizes are untouched. A HorizontalDamage item gets the same amber for its three beams as the combined item does, so a player learns one colour per direction.

The smallest way would be another conditional on horizontal inside the AddSprite call. That call already has two of them, and three colour channels would add three more. Passing the colour as a further argument is not much better, because each call would then state a prefix, a direction and a colour that have to agree, with nothing to keep them together. I prefer a small StrikeLook struct that holds all of these, with one constant for each direction. BuildItem then only says which strike an item has, and "Item_X" can no longer be paired with the vertical shape by mistake at a call.

I keep the channels as plain floats and not as an engine::Color. The constants can then be constexpr like the other sizes at the top of the file, without depending on whether Color can be built at compile time. The alpha stays out of the struct on purpose. kStrikeAlpha serves both as the sprite's starting alpha and as the peak handed to item_clips::StrikeBeam, and its comment explains that the two must match so that the beam does not jump in brightness. An alpha per direction would open a way to break that match.

The clip is the point I have to be careful about. StrikeBeam receives a direction, a length and a peak alpha but no colour, and it is described as making the beam flash and narrow away. It therefore probably writes only the alpha and the scale and leaves the other channels as the sprite was built. This still has to be checked, because a sampler that wrote a full white colour would wipe out the tint on its first sample. The sprite "white" is probably a plain white image, in which case the tint shows as given.

The colours should stay light. Each has one channel at 1.0, and the lowest channel is 0.4 for amber and 0.55 for pale blue, so the beams should still read as flashes of light. They differ mainly in red and blue, which keeps them apart where they cross at the item. The middle channels, 0.8 and 0.85, are close, so neither direction should look much stronger than the other.

The pieces look up children by name and start clips by name, so the prefix still supplies both, and "Item_X_2" still plays "Item_X". The beams also still start inactive. Ball and Spread pass neither direction test and get no beams, so the colours do not concern them. The comments that describe the beams in the file's overview and above the function have to mention the colour and the new parameter.

A test should build each of the three line items and read the sprite colour of every beam, including the "_1" and "_2" ones, since all three come from the same loop. It should compare a single-direction item with HoriVerticalDamage to pin down that the colour follows the direction and not the item. It is also worth sampling the clip partway and confirming that the red, green and blue values are unchanged, as that covers the assumption about StrikeBeam.

@@ -3,8 +3,8 @@
 //   Item_HoriVerticalDamage     tag "Item"; PooledObject, clip "itemappear2", trigger circle, (Item)
 //     Item_Ball                 the body: sprite, clips "Item_Ball" and "appear_item_ball"
 //                               (the extra ball also carries its pick-up sound)
-//     Item_X, Item_X_1, Item_X_2    horizontal strike effects, clip "Item_X" (line items only)
-//     Item_Y, Item_Y_1, Item_Y_2    vertical strike effects, clip "Item_Y"
+//     Item_X, Item_X_1, Item_X_2    horizontal strike effects, amber, clip "Item_X" (line items only)
+//     Item_Y, Item_Y_1, Item_Y_2    vertical strike effects, pale blue, clip "Item_Y"
 //
 //   Item_Ball_Get               PooledObject, sprite, alpha and scale tweens, (Item_Get)
 
@@ -34,6 +34,20 @@
 // first sample gives 0.8 * (1 - 0) = 0.8, so the beam does not jump in brightness when it starts.
 constexpr float kStrikeAlpha = 0.8f;
 
+// What sets the beams of one strike direction apart. The alpha is not part of it: both directions
+// share kStrikeAlpha, which has to match the peak of the clip.
+struct StrikeLook {
+    const char* prefix;  // names the children and their clip
+    bool horizontal;
+    float red;
+    float green;
+    float blue;
+};
+// The colour belongs to the direction and not to the item, so a beam of HoriVerticalDamage looks
+// like the beam of the single-direction item. Both are light tints, to keep the look of a flash.
+constexpr StrikeLook kHorizontalStrike{"Item_X", true, 1.0f, 0.8f, 0.4f};
+constexpr StrikeLook kVerticalStrike{"Item_Y", false, 0.55f, 0.85f, 1.0f};
+
 // HoriVerticalDamage has no case of its own and takes the default picture, as would a type added
 // later without a case here.
 const char* ItemSprite(ItemType type) {
@@ -46,19 +60,21 @@
     }
 }
 
-// The prefix names both the children and their clip: "Item_X_2" still plays "Item_X", so one clip
-// name starts whichever beam is used.
-void AddStrikeEffects(engine::Object* root, const char* prefix, bool horizontal) {
-    const std::string clip = prefix;
+// Adds the three beams of one direction, all in that direction's colour. The look's prefix names
+// both the children and their clip: "Item_X_2" still plays "Item_X", so one clip name starts
+// whichever beam is used.
+void AddStrikeEffects(engine::Object* root, const StrikeLook& look) {
+    const std::string clip = look.prefix;
+    const float width = look.horizontal ? kStrikeLength : kStrikeWidth;
+    const float height = look.horizontal ? kStrikeWidth : kStrikeLength;
     for (const std::string suffix : {"", "_1", "_2"}) {
         engine::Object* effect = Child(root, clip + suffix);
-        AddSprite(effect, "white", horizontal ? kStrikeLength : kStrikeWidth, horizontal ? kStrikeWidth : kStrikeLength,
-                  {1.0f, 1.0f, 1.0f, kStrikeAlpha});
+        AddSprite(effect, "white", width, height, {look.red, look.green, look.blue, kStrikeAlpha});
         // The sampler looks for the sprite on the object it is given, so the animation has to sit
         // on the beam itself and not on the item's root.
         effect->AddComponent<engine::Animation>()->AddClip(
             clip, TemplateClipLengths::ITEM_STRIKE,
-            item_clips::StrikeBeam(horizontal, TemplateClipLengths::ITEM_STRIKE, kStrikeAlpha));
+            item_clips::StrikeBeam(look.horizontal, TemplateClipLengths::ITEM_STRIKE, kStrikeAlpha));
         // A beam is built at its visible alpha, so it has to stay inactive until a strike switches
         // it on.
         effect->SetActive(false);
@@ -85,10 +101,10 @@
         sound->clip = "Audio/sound_Item_ball";
         sound->volume = 0.0f;
     }
-    // HoriVerticalDamage passes both tests and gets six beams, a single-direction item three, the
-    // others none.
-    if (type == ItemType::HorizontalDamage || type == ItemType::HoriVerticalDamage) AddStrikeEffects(root, "Item_X", true);
-    if (type == ItemType::VerticalDamage || type == ItemType::HoriVerticalDamage) AddStrikeEffects(root, "Item_Y", false);
+    // HoriVerticalDamage passes both tests and gets six beams, three in each colour; a
+    // single-direction item gets three, the others none.
+    if (type == ItemType::HorizontalDamage || type == ItemType::HoriVerticalDamage) AddStrikeEffects(root, kHorizontalStrike);
+    if (type == ItemType::VerticalDamage || type == ItemType::HoriVerticalDamage) AddStrikeEffects(root, kVerticalStrike);
 
     // Balls pass through items; the flight only asks which ones it touched.
     auto* collider = root->AddComponent<physics2d::CircleCollider2D>();
